The carrying-layer tests never point the animation at another stack, and they never empty the stack while the animation is disabled. A subscription left on the old stack, or one lost when the animation is enabled again, would go unnoticed. Some steps also let one second pass and assume the wood has landed.

Please cover re-wiring an awake animation to a different stack, and emptying the stack during a disabled spell. Check too that the layer follows the stack again after re-enabling. Where a test depends on a landing, it should fail if the item does not land. Keep the existing checks.

The fixture builds one stack on the character, and the tests read the carrying layer's weight from the animator. The disabled test covers an arrival that is missed while the animation is off, and it stops as soon as UpdateHolding brings the weight to 1. Nothing after that point shows that the animation is listening again. No test gives the animation a different stack either, because the fixture has only one to give.

Re-wiring deserves a test of its own because DoctorAnimation documents it: Configure may be called on an awake object if the component is then disabled and enabled. The class keeps a separate reference to the stack it subscribed to, so that the old one is left correctly. A mistake there would probably show as a character that raises its arms for wood landing on a stack it no longer follows, or that ignores its new stack.

There is a second weakness in how the tests wait. The disabled test adds wood, runs one second of frames and expects weight 0. If the flight took longer than that second, or never ended, the weight would still be 0 and the check would pass without any arrival having been ignored. The second item in the first test has the same problem: the weight is already 1 from the first item, so it says nothing about whether the second one landed.

I therefore want the tests to wait for the arrival itself. A stack raises Added when an item's flight ends, so the fixture can subscribe to that event and count arrivals. A helper, Land, notes the count, adds a piece of wood to the given stack and runs frames until the count grows, for at most two seconds. That is the limit the first test already uses for its first item. A missed landing then fails the expectation in the helper, whatever the layer shows.

Waiting on the layer's weight would not do instead, because in the interesting cases the weight is supposed to stay put. Simply running longer than a second would leave the same hidden assumption with a bigger number. The first item in the first test keeps its own explicit wait, since that step is about the layer rising on arrival and must also see weight 0 while the item is still flying.

For re-wiring, the fixture needs a second stack. I put it on a separate object, because a second StackPresenter on the character would muddle which one is on its back. Both stacks have to be wired before their objects wake, so I move the view, the presenter, the capacity of 5 and the wood group into a shared MakeStack that takes an inactive owner. The character's stack gets the same set-up as today, plus the arrival counter. The spare object is deactivated, wired and activated in the same order.

In the re-wiring test I call Configure while the animation is still enabled, and only then disable and enable it. Configuring during the disabled spell would be the easier case, since the old subscription would already be gone. With the order I choose, OnDisable has to let go of the old stack although the animation has already been told about the new one. Wood landing on stack must leave the weight at 0, and wood landing on spare must bring it to 1. Emptying stack must then keep it at 1, and emptying spare must return it to 0. If the old subscription survived, the first of these checks would read 1 and fail.

The other new test is the mirror image of the disabled one. An item lands and the weight is 1, then the animation is disabled and the item is taken out. After enabling and UpdateHolding, the weight must be 0, because the stack holds nothing. I do not check the weight during the disabled spell, since the documentation promises only that the layer follows the stack while enabled, and I do not want to pin what disabling does to a raised layer. Another landing must then raise the weight to 1 with no further call to UpdateHolding, which shows that enabling restored the subscription to arrivals.

The existing disabled test gets the matching last step. After the catch-up gives 1, taking the item out must give 0. Suppose enabling failed to subscribe to the stack again: today the test ends at 1 and passes, while with the extra step the weight stays at 1 after the removal and the test fails. Between them, the two tests check both directions after re-enabling.

The counter is shared by both stacks, which is enough because Land has one item in flight at a time. It is a plain int in the fixture, and the subscriptions live in the presenters, which the world owns. The handler touches the counter only when an item lands, which should not happen during teardown, as running tweens end silently there. The fixture comment also has to mention the spare stack, so that a reader knows why it exists.

@@ -17,30 +17,51 @@
 namespace {
 
 // Checks that the animator's carrying layer follows what is on the character's back. The fixture
-// builds a stack, an animator and the animation that links them, and the tests then add or remove
-// wood and read the layer's weight. Items fly to the stack, so arrivals need frames to pass, while
-// removals and parameter writes show at once.
+// builds a stack, an animator and the animation that links them, and a spare stack on another object
+// for re-wiring. The tests then add or remove wood and read the layer's weight. Items fly to the
+// stack, so arrivals need frames to pass, while removals and parameter writes show at once.
 class Carrying : public ::testing::Test {
 protected:
     void SetUp() override {
         world.Own(std::make_unique<engine::TweenManager>());
         engine::SceneObject* character = world.Make("Character");
         character->SetActive(false); // wire everything before it wakes, as the loader does
-        auto* view = world.Make("Stack", character)->AddComponent<HorizontalStackHolder>();
-        stack = character->AddComponent<StackPresenter>();
-        stack->Configure(view, 5, {&wood});
+        stack = MakeStack(character);
         animator = character->AddComponent<engine::Animator>();
         animation = character->AddComponent<DoctorAnimation>();
         animation->Configure(stack, animator);
         character->SetActive(true);
+
+        engine::SceneObject* other = world.Make("Spare");
+        other->SetActive(false);
+        spare = MakeStack(other);
+        other->SetActive(true);
+    }
+    // `owner` must still be inactive, so that the stack wakes fully wired.
+    StackPresenter* MakeStack(engine::SceneObject* owner) {
+        auto* view = world.Make("Stack", owner)->AddComponent<HorizontalStackHolder>();
+        auto* presenter = owner->AddComponent<StackPresenter>();
+        presenter->Configure(view, 5, {&wood});
+        presenter->Added.Subscribe([this](Stackable*) { ++arrivals; });
+        return presenter;
     }
     Stackable* NewWood() { return world.Make("Wood")->AddComponent<Wood>(); }
+    // Adds new wood to `target` and runs frames until it has landed, whatever the layer shows.
+    Stackable* Land(StackPresenter* target) {
+        Stackable* item = NewWood();
+        const int before = arrivals;
+        target->AddToStack(item);
+        EXPECT_TRUE(world.RunUntil([&] { return arrivals > before; }, 2.f));
+        return item;
+    }
     // In these tests the weight is either 0, nothing carried, or 1, at least one item arrived.
     float CarryingWeight() const { return animator->GetLayerWeight(DoctorAnimation::kCarryingLayer); }
 
     TestWorld world;
     StackableTypes wood{{StackableType::Wood}};
-    StackPresenter* stack = nullptr;
+    StackPresenter* stack = nullptr; // the one the animation is wired to at first
+    StackPresenter* spare = nullptr;
+    int arrivals = 0; // items landed, on either stack
     engine::Animator* animator = nullptr;
     DoctorAnimation* animation = nullptr;
 };
@@ -53,9 +74,7 @@
     // test instead of hanging it.
     ASSERT_TRUE(world.RunUntil([&] { return CarryingWeight() == 1.f; }, 2.f));
 
-    Stackable* second = NewWood();
-    stack->AddToStack(second);
-    world.RunFor(1.f);
+    Stackable* second = Land(stack);
     // Taking the first item while the second remains shows that the layer depends on the stack
     // being empty, not on which item raised it.
     stack->RemoveFromStack(first);
@@ -66,8 +85,7 @@
 
 TEST_F(Carrying, ADisabledAnimationIgnoresTheStackUntilItCatchesUp) {
     animation->SetEnabled(false);
-    stack->AddToStack(NewWood());
-    world.RunFor(1.f);
+    Stackable* item = Land(stack);
     EXPECT_EQ(CarryingWeight(), 0.f);
 
     animation->SetEnabled(true);
@@ -75,6 +93,37 @@
     // the weight from what the stack holds now.
     animation->UpdateHolding();
     EXPECT_EQ(CarryingWeight(), 1.f);
+    stack->RemoveFromStack(item);
+    EXPECT_EQ(CarryingWeight(), 0.f); // listening again
+}
+
+TEST_F(Carrying, AStackEmptiedWhileDisabledIsCaughtUpWithAndThenFollowedAgain) {
+    Stackable* item = Land(stack);
+    ASSERT_EQ(CarryingWeight(), 1.f);
+    animation->SetEnabled(false);
+    stack->RemoveFromStack(item);
+
+    animation->SetEnabled(true);
+    animation->UpdateHolding();
+    EXPECT_EQ(CarryingWeight(), 0.f);
+    Land(stack);
+    EXPECT_EQ(CarryingWeight(), 1.f); // raised by the arrival alone
+}
+
+TEST_F(Carrying, ARewiredAnimationFollowsTheNewStackAndLeavesTheOldOne) {
+    // Wired while still enabled: disabling then has to leave the old stack, not the new one.
+    animation->Configure(spare, animator);
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+
+    Stackable* left = Land(stack);
+    EXPECT_EQ(CarryingWeight(), 0.f);
+    Stackable* carried = Land(spare);
+    EXPECT_EQ(CarryingWeight(), 1.f);
+    stack->RemoveFromStack(left);
+    EXPECT_EQ(CarryingWeight(), 1.f); // only the old stack became empty
+    spare->RemoveFromStack(carried);
+    EXPECT_EQ(CarryingWeight(), 0.f);
 }
 
 TEST_F(Carrying, DiggingAndSpeedWriteTheAnimatorsParameters) {
